The corpus check measures how far the listed items reach into an actions file, but it also counts anything in an item's displayed text that looks like a position. A recorded message such as "see @900 +100" can therefore make the reach wrong, and a wrong reach can hide a file that was read short. The reach should come from each item's own position, with cases that run without the corpus.

FurthestEnd runs one std::sregex_iterator over the whole dump and takes the maximum of offset plus size over every match of the expression for a space, "@", digits, a space, "+" and digits. The expression knows nothing about where an item begins or ends. The dump holds one line per item, and a line can also show text taken from the analyzed file. If that text contains the same pattern, the function treats it as another item.

Take a line for a string at offset 4 with size 24 that shows the text "see @900 +100", followed by a count at offset 28 with size 4. The present loop finds three positions with ends at 28, 1000 and 32, so it returns 1000, although no item reaches past 32. Reading line by line and keeping only the first match gives 28 and 32, so the result is 32. A second input is text showing "@99999999999999999999 +1". That number does not fit in 64 bits, so std::stoull throws std::out_of_range today. With the first match only, those digits are never converted. The wrong value matters because the corpus test probably compares it with the size of the file: a message could then fail a good run or, by coincidence, cover up one that stopped early.

The first match is the right one because the records are written as label, offset, size and then value, and the dump most likely keeps that order. I prefer this to an expression tied to the quotes around the label, because that would depend on more of the dump's exact layout than the present expression does. Splitting with std::getline and calling std::regex_search uses only what the file already includes. The expression itself stays as it is, so a line with a single position contributes the same end as before.

Two edge cases remain to be considered. A node shown by its label alone has no position, so its line contributes nothing, unless its own text imitates one. In that case the first match would still be the text, and I accept this because the line offers no genuine position to prefer. The approach also assumes that line feeds inside a value do not split an item's line, which the one-line-per-item promise of the harness suggests but which still has to be checked in the decoder.

The corpus is optional and its test skips when no files are found, so the helper needs cases that run everywhere. I build small dumps with testing::Lines and pin down three things: text after an item's own position does not count, whether its number is plausible or too large for 64 bits; a label-only line is passed over; and the furthest end may belong to an item that is not the last. The third case has an item at 8 with size 40 before one at 12 with size 1, so the answer is 48. An empty dump gives 0.

@@ -20,8 +20,14 @@
 uint64_t FurthestEnd(const std::string& dump) {
   uint64_t end = 0;
   const std::regex at(R"( @(\d+) \+(\d+))");
-  for (auto m = std::sregex_iterator(dump.begin(), dump.end(), at); m != std::sregex_iterator(); ++m)
-    end = std::max<uint64_t>(end, std::stoull((*m)[1]) + std::stoull((*m)[2]));
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The item's own position comes first; a later match is text that the item shows.
+    std::smatch m;
+    if (std::regex_search(line, m, at))
+      end = std::max<uint64_t>(end, std::stoull(m[1]) + std::stoull(m[2]));
+  }
   return end;
 }
 
@@ -44,6 +50,28 @@
   *actions = std::stoi(m[1]);
   *commands = std::stoi(m[2]);
   return true;
+}
+
+// The measure of the corpus test itself, on lines made here: it needs no corpus.
+TEST(CorpusActions, FurthestEndIgnoresPositionsInShownText) {
+  EXPECT_EQ(FurthestEnd(testing::Lines({
+                "\"Version\" @0 +4 = 16",
+                "\"String\" @4 +24 = \"see @900 +100\"",
+                "\"Count\" @28 +4 = 2",
+            })),
+            32u);
+  // A number in the text that no 64 bits hold is not read either.
+  EXPECT_EQ(FurthestEnd(testing::Lines({"\"String\" @4 +30 = \"at @99999999999999999999 +1\""})), 34u);
+}
+
+TEST(CorpusActions, FurthestEndNeedNotBeTheLastItems) {
+  EXPECT_EQ(FurthestEnd(testing::Lines({
+                "\"Item[0]\"",
+                "\"Data\" @8 +40",
+                "\"Flags\" @12 +1 = 0",
+            })),
+            48u);
+  EXPECT_EQ(FurthestEnd(""), 0u);
 }
 
 TEST(CorpusActions, EveryFileRunsToItsEnd) {
